The stepwise loader tests say little about a load that is already past its first step. They should pin down what happens when a step yields and then finishes, with either Continue or WaitHandle, after the kit handle is gone. They should also cover a handle that disappears between two steps, and a step that adds another step while it runs. The pump order test should follow its two waiting loaders until they finish. These rules decide whether a multi-stage load succeeds, fails or stalls, so a regression there should fail a test. Loader behaviour stays as it is.

The loader has three return codes, and most of its subtle behaviour appears only once the first step has run. A step can yield a few times and then finish, a handle can vanish while later steps are still queued, and a step can queue more work. I want tests for those paths, because a multi-stage load spends most of its frames there. Nothing in the loader itself needs to change for this.

The rule I care about most is the interplay of Yield and WaitHandle. A loader starts out waiting for its handle, Yield turns that wait off, and WaitHandle turns it on again. If no step has yielded, the wait is already on, so a loader that forgot to turn it on again would behave the same. Only a Yield followed by a WaitHandle exposes that mistake.

To write such a case I need a step that returns a different code on each run. Logged cannot do that, because it captures a single code and returns it every time. A step built as Logged("a", Code::Yield) would yield in every frame and never let the next step run. A hand-written lambda with a counter works for one test, but it would have to repeat the name@frame logging that makes the order of runs easy to compare.

So I add a helper next to Logged, called Scripted, which takes a list of codes and returns one per run. It logs in the same format, so both kinds of step can be mixed in one expected list. I considered giving Logged a list instead, but its callers pass a single code and read well that way. A separate helper leaves those calls untouched.

The run counter lives inside the lambda as an init capture, so the lambda has to be mutable. That is safe here, because the loader calls the step stored at the front of its queue in place and does not copy it for each call. The count therefore survives from frame to frame. The list is read with at(), so a step that runs more often than its script allows throws and fails the test, where plain indexing would read past the end.

The first new case scripts a as Yield, then Continue, and queues b behind it. The image is ready, so a runs in frame 1 and yields. I then delete the image and run frame 2. The wait is off, so a runs again and returns Continue, and b follows in the same frame. The log is a@1, a@2, b@2, the state is 0 and the completion callback has run once, although the kit no longer knows the handle.

The second case changes only the code that ends a, from Continue to WaitHandle. Frames 1 and 2 log a@1 and a@2 as before, but b does not follow, and the state is still 1 after frame 2. Frame 3 asks the kit about the handle, which answers -1 for an unknown one, and the load fails. The log stays at two entries, the state becomes -1 and no completion runs. A loader that left the wait off would log b@3 here and report success.

I check the state after frame 2 on purpose. Without that check, a loader that failed already in frame 2 would give the same final log and the same final state. The intermediate value of 1 fixes the frame in which the failure is noticed, namely the one after the WaitHandle.

The third case needs no Yield. Step a returns WaitHandle in frame 1 with two more steps behind it, the image is deleted, and frame 2 must fail the load. The log holds only a@1, the remaining steps are dropped, the handle field is -1 and the loader has left g_AsyncLoaders. This matters because part of the work has already succeeded, and a half-finished load must not be taken for a complete one.

In the same test I then add a step d to the failed loader. Then drops a step when the handle is already -1, and the failure has set it to exactly that. The queue must stay empty and the state must stay -1. If d were accepted, the state would go back to 1 even though the pump no longer holds the loader, and a caller polling it would wait forever.

I use DeleteImage for these failures and not FailImage. FailImage is described as finishing or failing an image that is still loading, and these images are ready when their first step runs. Whether it also turns a ready image into a failed one would have to be checked. An unknown handle is documented to answer -1, so deletion gives the result I need without relying on that.

The fourth case is a step that calls Then on its own loader while it runs. Its WaitHandle would normally complete the load at once if it were the last step, so the added step must be counted before that decision is made. Frame 1 therefore leaves the log empty and the state at 1, and frame 2 logs late@2 followed by done@2. The queue is a deque, and push_back on a deque keeps references to existing elements valid, so the running step is not disturbed. Inside the callback I also check that the state is already 0 and the handle already -1.

The pump order test currently stops after one frame, with a and c still in g_AsyncLoaders. At that point the log holds b@1, but the test does not check it, and it does not show that the two remaining loaders ever run. I extend it by completing the shared waiting image and running one more frame. The expected log is b@1, a@2, c@2, and the list must then be empty. This checks the order in which loaders are stepped, whereas the present lines check only the order in which they are stored.

The supporting changes are small. The helper uses std::size_t, so cstddef joins the includes, and the opening comment names the added subjects. The callbacks capture locals by reference, which is fine because TearDown clears g_AsyncLoaders without stepping anything. The local loader pointer is captured by reference too, so the loader does not end up owning itself. The existing checks keep their values, and the new expectations follow from the loader as it is now.

@@ -1,6 +1,8 @@
-// Stepwise loaders on the recording kit: Continue, Yield and WaitHandle over frames, failure, the pump.
+// Stepwise loaders on the recording kit: Continue, Yield and WaitHandle over frames, failure before
+// and between steps, steps added by a running step, the pump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
             return code;
         };
     }
+    // A step that logs like Logged, but returns the next entry of codes on each run. It must not run
+    // more often than codes has entries: at() then throws, which fails the test.
+    AsyncLoader<stLoadData>::StepFunction Scripted(const std::string& name,
+                                                   const std::vector<Code>& codes) {
+        // The run count lives in the step itself, which the loader keeps and calls in place.
+        return [this, name, codes, run = std::size_t{0}](int, stLoadData&) mutable {
+            log.push_back(name + "@" + std::to_string(frame));
+            return codes.at(run++);
+        };
+    }
     // The counter goes up before the pump runs, so steps of the first RunFrame log "@1".
     void RunFrame() {
         ++frame;
@@ -86,6 +98,44 @@
     EXPECT_EQ(loader->GetState(), 0);
 }
 
+// Step a yields in frame 1 and is through in frame 2. Continue leaves the wait off, so b follows in
+// the same frame and the load succeeds although the kit no longer knows the handle.
+TEST_F(AsyncLoaderTest, ContinueAfterYieldRunsTheNextStepWithoutLookingAtTheHandle) {
+    const int handle = reckit::CreateImage(4, 4, 0);
+    int completions = 0;
+    auto loader = CreateAsyncLoader<stLoadData>(handle);
+    loader->Then(Scripted("a", {Code::Yield, Code::Continue}))
+        ->Then(Logged("b", Code::Continue));
+    loader->SetOnComplete([&] { ++completions; });
+    RunFrame();
+    DeleteImage(handle);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@2", "b@2"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loader->GetState(), 0);
+    EXPECT_TRUE(g_AsyncLoaders.empty());
+}
+
+// The same load, but a ends with WaitHandle. That turns the wait back on after the Yield, so frame 3
+// looks at the handle, finds it gone and fails the load before b.
+TEST_F(AsyncLoaderTest, WaitHandleAfterYieldLooksAtTheHandleAgain) {
+    const int handle = reckit::CreateImage(4, 4, 0);
+    int completions = 0;
+    auto loader = CreateAsyncLoader<stLoadData>(handle);
+    loader->Then(Scripted("a", {Code::Yield, Code::WaitHandle}))
+        ->Then(Logged("b", Code::Continue));
+    loader->SetOnComplete([&] { ++completions; });
+    RunFrame();
+    DeleteImage(handle);
+    RunFrame();
+    EXPECT_EQ(loader->GetState(), 1);  // a is through; the handle is not looked at before frame 3
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1", "a@2"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loader->GetState(), -1);
+    EXPECT_TRUE(g_AsyncLoaders.empty());
+}
+
 // A waiting loader stays in g_AsyncLoaders after frame 1. Once the image fails, the next frame
 // sets the state to -1 and drops the loader without running its step or its completion callback.
 TEST_F(AsyncLoaderTest, HandleFailingWhileWaitingFailsTheLoadWithoutCompletion) {
@@ -102,6 +152,29 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(loader->GetState(), -1);
     EXPECT_TRUE(g_AsyncLoaders.empty());
+}
+
+// The handle is ready for a and gone before b. Frame 2 fails the load and drops b and c; that a has
+// run does not count as success, and the failed loader takes no further step.
+TEST_F(AsyncLoaderTest, HandleGoneBetweenStepsFailsTheLoadAndDropsTheRest) {
+    const int handle = reckit::CreateImage(4, 4, 0);
+    int completions = 0;
+    auto loader = CreateAsyncLoader<stLoadData>(handle);
+    loader->Then(Logged("a", Code::WaitHandle))
+        ->Then(Logged("b", Code::Continue))
+        ->Then(Logged("c", Code::Continue));
+    loader->SetOnComplete([&] { ++completions; });
+    RunFrame();
+    EXPECT_EQ(loader->GetState(), 1);
+    DeleteImage(handle);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@1"}));
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(loader->handle, -1);
+    EXPECT_TRUE(g_AsyncLoaders.empty());
+    loader->Then(Logged("d", Code::Continue));
+    EXPECT_TRUE(loader->steps.empty());
+    EXPECT_EQ(loader->GetState(), -1);
 }
 
 // The state is already -1 before any frame runs, so a caller can see the failure right after
@@ -132,6 +205,27 @@
         });
     RunFrame();
     EXPECT_EQ(loader->data.data, (std::vector<uint8_t>{9, 9, 9, 1}));
+}
+
+// The first step is the last one when it starts, but not when it returns: its WaitHandle must wait
+// for the step it has added and not complete the load at once.
+TEST_F(AsyncLoaderTest, StepAddedByARunningStepRunsBeforeCompletion) {
+    const int handle = reckit::CreateImage(4, 4, 0);
+    auto loader = CreateAsyncLoader<stLoadData>(handle);
+    loader->Then([&](int, stLoadData&) {
+        loader->Then(Logged("late", Code::Continue));
+        return Code::WaitHandle;
+    });
+    loader->SetOnComplete([&] {
+        log.push_back("done@" + std::to_string(frame));
+        EXPECT_EQ(loader->GetState(), 0);  // the callback finds the loader already finished
+        EXPECT_EQ(loader->handle, -1);
+    });
+    RunFrame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(loader->GetState(), 1);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late@2", "done@2"}));
 }
 
 // The finished loader sits between two waiting ones, so removing it must close the gap without
@@ -149,6 +243,11 @@
     ASSERT_EQ(g_AsyncLoaders.size(), 2u);
     EXPECT_EQ(g_AsyncLoaders[0], a);
     EXPECT_EQ(g_AsyncLoaders[1], c);
+    // a and c wait for the same image, so both run in the next frame, still in creation order.
+    reckit::CompleteImage(waiting);
+    RunFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b@1", "a@2", "c@2"}));
+    EXPECT_TRUE(g_AsyncLoaders.empty());
 }
 
 }  // namespace
